The output file tests judge a folder mostly by how many entries it holds. A count cannot tell a missing file from a stray temporary, and the length-limit test checks nothing about the temporary if none exists. Make these tests state which names a folder holds, and check that a temporary being written belongs to its writer. Also cover links that are relative, chained or in another folder, folders reached through a link, several outputs open at once in one folder, and what must survive an interrupt: finished outputs, paths no longer registered, and old files. The program itself stays unchanged.

The weakness is in the helper the tests share. `Entries` returns the distance between two directory iterators, so everything it learns about a folder is reduced to a number. The comments beside the checks then explain which entries the number stands for, for example that the two entries are out.csv and other.csv, but nothing verifies that explanation.

The redirected-output test shows how this can go wrong. It expects `Entries(folder)` to be 2. Suppose other.csv disappeared and a temporary stayed behind: the folder would hold out.csv and that temporary, the count would still be 2, and the check would pass although its message says that a temporary file was left. Comparing names gives a different answer, because the set of out.csv and a temporary is not equal to the set of other.csv and out.csv.

The length-limit test has a different gap. It loops over the folder while the output is open and checks the length and owner of each entry. If the folder were empty at that moment, the loop would run zero times and the test would go on without a word about the temporary. With the names collected first, a size of 0 fails an assertion that wants exactly 1 before the loop starts. After the commit, I also want the folder to hold precisely the long name that was asked for.

So I replace the counter with a helper that returns the names of a folder as a `std::set<std::string>`. A set has no order to worry about, and the test for ended writers already builds one by hand, so the idea is in the file already. GoogleTest prints both sets when they differ, which also improves the interrupt test: its present message shows only the first path the iterator happens to give, while a set shows every leftover. With `std::distance` gone, I see no remaining need for the `<iterator>` include, so it goes as well.

Temporaries carry a random part, so their names cannot be written down in advance. For them I add a second small helper that counts the names whose owner, as read by `TemporaryOwner`, is a given process. I prefer that to matching the `.part` ending, because the owner's id is what the next writer relies on when it decides what to remove. Together with the size of the set, it says that there is one temporary, that it is ours, and that nothing else is there.

In the commit test, the final count is already paired with a check of the target's content, so naming t.bin there mostly makes the failure clearer. The new information is the state during writing: with an old file present the folder must hold 2 names, without one it must hold 1, and in both cases exactly one of them is a temporary of the running process. This rules out an implementation that puts the temporary somewhere else, which matters because the final step is a rename.

The link test covers one arrangement today: a link holding a full path, beside the file it names, with a commit. I put the real file in one folder and the links in another, and add a relative link and a link to that link. `OutputFile` documents that it resolves links, so each must end at the same file. A relative link is the interesting one, since its text, `../data/real.bin`, only makes sense from the folder of the link and not from the working directory.

Each of those links is written once with a commit and once without. For the committed run real.bin goes from "old" to "new"; for the abandoned run it stays "old". In both, the link must still hold the same text as before, which is stronger than only being a symlink. I compare the link text as strings rather than as `fs::path`, because some GoogleTest releases probably have trouble printing paths. Both folders are then compared by name, so a temporary left on either side is caught.

The refusal test should also cover a link to a folder. Links are followed and directories are refused, so the two rules together mean that the link is refused as well. I put a file in that folder and check that the folder, the link and the file with its content are all still there afterwards.

Opening several outputs at once in one folder deserves its own test, because opening an output also clears temporaries of ended writers. Those of the running process must not be taken for such leftovers. I use a table: two targets with both committed, with either one abandoned, and then the same target opened twice. For two writers of a.csv writing "one" and "two", both temporaries must exist side by side, and committing the first and then the second leaves a.csv holding "two". If the second is abandoned, a.csv holds "one".

For the killed writer, the present assertion only says that one entry exists. I keep that and add that its name identifies the killed child as owner, so the following cleanup is known to act on the right kind of file. The final comparison there keeps its meaning and merely uses the shared helper instead of its own loop.

Of the folder, the interrupt test checks only that everything is gone, so a handler that removed too much would pass. I let the child commit done.csv first, and create and end a registration for released.csv before that file is written. Writing the file after the registration has ended avoids relying on what the destructor does with an existing file; I only need that the path is no longer on the list. Both files must survive with the content "rows", while points.csv must still not appear, as today.

The header says that a registered folder is removed only when it is empty by then, and nothing here tests that limit. I run each of the two endings a second time with an old points.gpx already in the scratch folder while its replacement is being written. The folder must then remain with that one name in it, and the file must still read "old". Using the map that the child already writes, rather than a further output, keeps the number of registered paths at four; the table behind them has a fixed size, and I would rather not depend on it. Without the old map, the scratch folder must go, as it does now.

Two details of the language need care. A braced list with a comma inside a GoogleTest macro is split by the preprocessor, so sets with two or more names are wrapped in parentheses. Also, the name helper throws when the folder does not exist. That is acceptable, since a scratch folder that is wrongly removed then fails the test by exception, after the comparison of the outer folder has already reported it. The whole change stays within the tests and uses only behaviour that the headers state.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,10 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Entries in `dir`: a failed or finished write leaves nothing of its own behind.
-size_t Entries(const testsupport::ScratchDir& dir) {
-    // Counts every entry of the folder, including temporaries, links and subfolders.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+using Names = std::set<std::string>;
+
+// Every name in `folder`, including those of temporaries, links and subfolders: a failed or
+// finished write leaves nothing of its own behind.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// How many of `names` are temporaries that name the process `owner` as their writer.
+size_t TemporariesOf(pid_t owner, const Names& names) {
+    const std::optional<uint64_t> wanted(static_cast<uint64_t>(owner));
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (platform::output_detail::TemporaryOwner(name, true) == wanted) ++count;
+    }
+    return count;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -64,27 +79,54 @@
             Put(out, "new");
             const std::string during = fs::exists(target) ? testsupport::Slurp(target) : "-";
             EXPECT_EQ(during, c.existed ? "old" : "-") << c.what << ": untouched while writing";
+            // The folder holds one temporary of this process, and the old file if there was one.
+            const Names beside = NamesIn(dir.path());
+            EXPECT_EQ(beside.size(), c.existed ? 2u : 1u) << c.what;
+            EXPECT_EQ(TemporariesOf(::getpid(), beside), 1u) << c.what;
             if (c.commit) out.Commit();
         }
         EXPECT_EQ(fs::exists(target) ? testsupport::Slurp(target) : std::string("-"), c.expected)
             << c.what;
-        // Any case that leaves a file leaves exactly one entry. So neither a commit nor an abandon
-        // leaves its temporary behind.
-        EXPECT_EQ(Entries(dir), c.expected == "-" ? 0u : 1u) << c.what << ": no leftovers";
+        // The target is the only name that may be left. So neither a commit nor an abandon leaves
+        // its temporary behind.
+        EXPECT_EQ(NamesIn(dir.path()), c.expected == "-" ? Names{} : Names{"t.bin"})
+            << c.what << ": no leftovers";
     }
 }
 
 TEST(OutputFile, ALinkKeepsPointingAtTheReplacedFile) {
     testsupport::ScratchDir dir;
-    Write(dir / "real.bin", "old");
-    fs::create_symlink(dir / "real.bin", dir / "link.bin");
-    // The target is resolved through the link. The link stays a link, and the file it names
-    // receives the new content.
-    platform::OutputFile out(dir / "link.bin");
-    Put(out, "new");
-    out.Commit();
-    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
-    EXPECT_EQ(testsupport::Slurp(dir / "real.bin"), "new");
+    const std::string real = dir / "data/real.bin";
+    fs::create_directory(dir / "data");
+    fs::create_directory(dir / "links");
+    // The links lie in another folder than the file. A relative one counts from its own folder,
+    // and the chained one reaches the file through the relative one.
+    fs::create_symlink(real, dir / "links/absolute.bin");
+    fs::create_symlink("../data/real.bin", dir / "links/relative.bin");
+    fs::create_symlink("relative.bin", dir / "links/chained.bin");
+    for (const bool commit : {true, false}) {
+        for (const char* link : {"links/absolute.bin", "links/relative.bin", "links/chained.bin"}) {
+            SCOPED_TRACE(std::string(link) + (commit ? ", committed" : ", abandoned"));
+            Write(real, "old");
+            const std::string held = fs::read_symlink(dir / link).string();
+            {
+                platform::OutputFile out(dir / link);
+                EXPECT_FALSE(out.InPlace());
+                Put(out, "new");
+                EXPECT_EQ(testsupport::Slurp(real), "old");
+                if (commit) out.Commit();
+            }
+            // The link stays the same link, and the file it names receives the new content, if
+            // it was committed.
+            ASSERT_TRUE(fs::is_symlink(dir / link));
+            EXPECT_EQ(fs::read_symlink(dir / link).string(), held);
+            EXPECT_EQ(testsupport::Slurp(real), commit ? "new" : "old");
+            // No temporary is left on either side of the link.
+            EXPECT_EQ(NamesIn(dir / "data"), Names{"real.bin"});
+            EXPECT_EQ(NamesIn(dir / "links"),
+                      (Names{"absolute.bin", "chained.bin", "relative.bin"}));
+        }
+    }
 }
 
 TEST(OutputFile, DirectoriesAndMissingFoldersAreRefused) {
@@ -92,7 +134,18 @@
     // Neither failure may leave a temporary in the folder.
     EXPECT_THROW(platform::OutputFile(dir.path().string()), platform::StreamError);
     EXPECT_THROW(platform::OutputFile(dir / "no/such.bin"), platform::StreamError);
-    EXPECT_EQ(Entries(dir), 0u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+    // A link to a folder is refused like the folder itself, and the folder keeps what it holds.
+    fs::create_directory(dir / "folder");
+    Write(dir / "folder/kept.csv", "kept");
+    fs::create_symlink("folder", dir / "link");
+    for (const char* refused : {"folder", "link"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(platform::OutputFile(dir / refused), platform::StreamError);
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "link"}));
+        EXPECT_EQ(NamesIn(dir / "folder"), Names{"kept.csv"});
+        EXPECT_EQ(testsupport::Slurp(dir / "folder/kept.csv"), "kept");
+    }
 }
 
 TEST(OutputFile, ADeviceIsWrittenInPlace) {
@@ -138,8 +191,8 @@
     // The file the shell opened is still the one the name points at, and holds every write.
     EXPECT_EQ(named.st_ino, written.st_ino);
     EXPECT_EQ(testsupport::Slurp(redirected), "-;/dev/stdout;out.csv;");
-    // The two entries are out.csv and other.csv.
-    EXPECT_EQ(Entries(folder), 2u) << "a temporary file was left";
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"other.csv", "out.csv"}))
+        << "a temporary file was left, or a file is gone";
 }
 
 // Names up to the system's limit of 255 bytes, Japanese ones counted in UTF-8 bytes: the
@@ -156,14 +209,17 @@
         ASSERT_LE(name.size(), 255u);
         platform::OutputFile out(dir / name);
         Put(out, "rows");
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string temporary = e.path().filename().string();
+        // Exactly one temporary must be there, or the loop would check nothing.
+        const Names during = NamesIn(dir.path());
+        ASSERT_EQ(during.size(), 1u);
+        for (const std::string& temporary : during) {
             EXPECT_LE(temporary.size(), 255u);
             EXPECT_EQ(platform::output_detail::TemporaryOwner(temporary, true),
                       std::optional<uint64_t>(::getpid()));
         }
         out.Commit();
         EXPECT_EQ(testsupport::Slurp(dir / name), "rows");
+        EXPECT_EQ(NamesIn(dir.path()), Names{name});
         // Removing the committed file leaves the folder empty for the next name.
         fs::remove(dir / name);
     }
@@ -211,6 +267,44 @@
     }
 }
 
+// Opening an output clears the temporaries of ended writers. Those this process is still writing
+// are not among them, whether they are for another target or for the same one.
+TEST(OutputFile, OutputsOpenAtOnceInOneFolderDoNotDisturbEachOther) {
+    const struct {
+        const char* what;
+        const char* second;  // the target opened while a.csv is being written
+        bool commitFirst;
+        bool commitSecond;
+        Names left;
+        std::string content;  // of a.csv in the end, "-" for no file
+    } cases[] = {
+        {"two targets, both committed", "b.csv", true, true, {"a.csv", "b.csv"}, "one"},
+        {"two targets, second abandoned", "b.csv", true, false, {"a.csv"}, "one"},
+        {"two targets, first abandoned", "b.csv", false, true, {"b.csv"}, "-"},
+        {"one target, both committed", "a.csv", true, true, {"a.csv"}, "two"},
+        {"one target, second abandoned", "a.csv", true, false, {"a.csv"}, "one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir dir;
+        const std::string target = dir / "a.csv";
+        {
+            platform::OutputFile first(target);
+            Put(first, "one");
+            platform::OutputFile second(dir / c.second);
+            Put(second, "two");
+            // Each output has a temporary of its own, even when both are for a.csv.
+            const Names during = NamesIn(dir.path());
+            EXPECT_EQ(during.size(), 2u);
+            EXPECT_EQ(TemporariesOf(::getpid(), during), 2u);
+            if (c.commitFirst) first.Commit();
+            if (c.commitSecond) second.Commit();
+        }
+        EXPECT_EQ(NamesIn(dir.path()), c.left);
+        EXPECT_EQ(fs::exists(target) ? testsupport::Slurp(target) : std::string("-"), c.content);
+    }
+}
+
 // A writer killed outright leaves its temporary; the next output into the folder removes it,
 // and nothing else: not the temporaries of running writers, nor links, folders or files that
 // only look alike.
@@ -230,7 +324,9 @@
     ASSERT_EQ(waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string dead = std::to_string(killed);
-    ASSERT_EQ(Entries(dir), 1u) << "the killed writer left no temporary";
+    const Names orphaned = NamesIn(dir.path());
+    ASSERT_EQ(orphaned.size(), 1u) << "the killed writer left no temporary";
+    EXPECT_EQ(TemporariesOf(killed, orphaned), 1u) << *orphaned.begin();
     // The test runner's parent is still running, so its temporary must stay.
     const std::vector<std::string> kept = {
         ".x.csv." + std::to_string(::getppid()) + ".0123456789ab.part",  // a running writer
@@ -249,15 +345,14 @@
     // remains, beside the new committed file.
     platform::OutputFile out(dir / "other.csv");
     out.Commit();
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
-    std::set<std::string> expected(kept.begin(), kept.end());
+    Names expected(kept.begin(), kept.end());
     expected.insert("other.csv");
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 // A program interrupted outside a job, or a second time during one, ends at once; the
-// temporaries being written and the scratch folder noted go with it.
+// temporaries being written and the paths noted go with it, a folder only when it is empty by
+// then. Finished outputs, paths no longer noted and old files stay.
 TEST(OutputFile, AnInterruptThatEndsTheProgramRemovesItsTemporaries) {
     // With a job, the first SIGINT is only noted, and InterruptSignal reports 128 + SIGINT = 130.
     // The SIGTERM that follows then ends the child with status 128 + 15 = 143. Outside a job,
@@ -267,9 +362,12 @@
         bool job;     // the first interrupt only asks the job to stop
         int endedBy;  // 0: exited with `status`
         int status;
+        bool mapExisted;  // an old points.gpx lies in the scratch folder, so both stay
     } cases[] = {
-        {"second interrupt of a job", true, 0, 128 + SIGTERM},
-        {"interrupt outside a job", false, SIGTERM, 0},
+        {"second interrupt of a job", true, 0, 128 + SIGTERM, false},
+        {"second interrupt of a job, old map", true, 0, 128 + SIGTERM, true},
+        {"interrupt outside a job", false, SIGTERM, 0, false},
+        {"interrupt outside a job, old map", false, SIGTERM, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,8 +381,16 @@
                 platform::RemoveOutputsOnInterrupt();
             }
             fs::create_directory(scratch);
+            if (c.mapExisted) Write(scratch + "/points.gpx", "old");
+            // A finished output is no longer pending, and a path whose registration has ended is
+            // no longer the handler's to remove.
+            platform::OutputFile done(dir / "done.csv");
+            std::fputs("rows", done.Stream());
+            done.Commit();
+            { const platform::RemovedOnAbruptEnd released(dir / "released.csv", false); }
+            Write(dir / "released.csv", "rows");
             // The registered folder and file are removed along with the open temporaries when the
-            // program ends abruptly.
+            // program ends abruptly, the folder only if it is empty by then.
             const platform::RemovedOnAbruptEnd folder(scratch, true);
             const platform::RemovedOnAbruptEnd file(scratch + "/points.csv", false);
             Write(scratch + "/points.csv", "rows");
@@ -310,9 +416,17 @@
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), c.status);
         }
-        // The registered scratch folder, the file in it, the temporary made inside it and the
-        // temporary of points.csv must all be gone.
-        EXPECT_EQ(Entries(dir), 0u) << "left: " << fs::directory_iterator(dir.path())->path();
+        // The registered file, the temporary made beside it and the temporary of points.csv must
+        // all be gone, and so must the scratch folder unless the old map lies in it.
+        Names left = {"done.csv", "released.csv"};
+        if (c.mapExisted) left.insert("scratch");
+        EXPECT_EQ(NamesIn(dir.path()), left);
+        EXPECT_EQ(testsupport::Slurp(dir / "done.csv"), "rows");
+        EXPECT_EQ(testsupport::Slurp(dir / "released.csv"), "rows");
+        if (c.mapExisted) {
+            EXPECT_EQ(NamesIn(scratch), Names{"points.gpx"});
+            EXPECT_EQ(testsupport::Slurp(scratch + "/points.gpx"), "old");
+        }
     }
 }
 
